On the password page and in the master's new-account line, the forms say nothing about what has been typed until the button is pressed. The new-password fields are masked, so a short password or a typing slip in the second field is hard to notice. While the user types, the password forms should say how many characters are missing, whether both entries match and, for the master, that the current password is still empty. The new-account line should say when the id is reserved for the master or already in the list. The buttons must keep working as they do now.

Both password forms draw their fields and then a button, and nothing between them depends on the text of the fields. `own_password_form` shows two masked fields and pushes `AdminOp::ChangeOwnPassword` when the button is clicked. `master_password_form` adds a field for the current password and pushes `AdminOp::ChangeMasterPassword`. The only guidance is static: the placeholder names the minimum of 4 or 8 characters, and a placeholder normally disappears as soon as there is text in the field.

The masking makes this worse than it would be for a plain field. With `kMasked` on every password field, the user cannot compare the two entries by eye, and counting mask characters is the only way to check the length. A slip in the second field therefore stays unnoticed until the command has been handled. For the master that is probably also when the error text comes back, because the reply is built outside this page.

The new-account line has a milder form of the same gap. It takes an id and pushes `AdminOp::AddAccount`, although `state.accounts` is right there and the page has just drawn a row for each account in it. The id of the master is also reserved, and `is_master_name` already answers that question. Both facts can be told while the user types.

I want one small line of text per form, computed from the form each frame. `text_field` edits the string in place, so if I compute the line after the fields are drawn, it reflects the text of the same frame. No state has to be kept, and nothing has to be cleared: `PasswordForm` is emptied by a successful change, so its line returns to the opening message without further work.

The obvious alternative is to disable the button until the form looks right. I decide against it. The functions behind the commands own the rules, and this page only repeats the ones its placeholders state. If my count ever differed from theirs, a disabled button would lock someone out of a valid change, while a wrong hint would only be a wrong hint. `themed_button` also has no disabled state. The buttons therefore push the same commands under the same clicks as today.

The two forms already share the pair of new-password fields, apart from the number in the placeholder. I move that pair into `new_password_fields`, which takes the minimum length, builds the placeholder from it and draws the hint under the pair. The placeholder and the hint then cannot disagree about the number. The field ids, widths and flags stay as they are, and the placeholder still reads "새 비밀번호(4자 이상)" or "새 비밀번호(8자 이상)". The master's explanatory sentence keeps its own 8, so the comment at the constants mentions it.

The order of the messages matters. With both fields empty, a neutral line asks for the same password in both. After that the length comes first, because repeating a password that is too short helps nobody. Only when the length is sufficient do I compare the two entries. For the master, the empty current password is mentioned last, once the new pair is in order, so that one line never has to carry two complaints.

Colour needs some restraint. If the line turned to `Slot::bad` at the first character, every user would be scolded for simply starting to type. A short password is therefore shown in `Slot::weak_text` while the second field is empty, and in `Slot::bad` once the second field has text, because by then the user considers the first entry finished. Likewise, a second entry that is a prefix of the first is unfinished rather than wrong, so it gets a neutral request to type it to the end.

Take the administrator's form with "maple77" in the first field and "maple78" in the second. At present the page shows two masked entries of seven characters each and the button, with no sign of the slip. With the hint, seven characters satisfy the minimum of 4, the strings differ, and "maple78" is not a prefix of "maple77", so the line says in `Slot::bad` that the two differ. When the second field holds only "maple", the line is neutral. When it holds "maple77", the line turns to `Slot::good`.

Length has to be counted in characters, because the labels say 자 and `std::string::size` counts bytes. "가나다" is nine bytes in UTF-8 but three characters, so a byte count would accept it against a minimum of 4. I count the bytes that are not UTF-8 continuation bytes, which gives 3, and the line says that one character is missing. I expect the handlers to count the same way, but that has to be checked; since the hint never blocks the button, a difference would not change what is accepted.

For the new account I compare the id without its outer blanks, because the store trims the typed name and `is_master_name` expects trimmed text. Typing " Master " currently shows nothing unusual; with the hint it is reported as the master's id, since that check ignores ASCII letter case. The comparison with the listed names is exact, so "Kim" beside an existing "kim" gets no message. Whether the store treats those two as the same id still has to be checked, and I do not want to claim a clash that may not exist.

Layout is the remaining concern. The password hint always has text, so the button below it does not jump while someone types, as long as each message fits on one line. The account hint appears only when there is a problem. It comes after the add button, at the end of the card, so its appearance moves neither the field nor the button. Both use a wrap position of 0, like the note at the top of the accounts page, so a narrow card breaks the text instead of cutting it.

There are few supporting changes. `std::size_t` calls for `<cstddef>`, and `is_master_name` is declared in `store/accounts.h`, which I include directly instead of relying on another header to bring it in. The helpers live in the anonymous namespace, so `password_page` and `accounts_page` keep their signatures and the screen that switches between the tabs is not affected.

Tests should pin down the boundaries: three and four characters for an administrator, seven and eight for the master, and a Hangul password whose byte count would pass while its character count does not. They should also cover a second entry that is a prefix, one that differs, and a matching pair with the current master password empty. For accounts, a listed id with blanks around it and a mixed-case master id are the useful cases. One more check should confirm that clicking each button still pushes its command while a hint is complaining.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "admin/page_card.h"
 #include "admin/password_change.h"
 #include "app/app.h"
+#include "store/accounts.h"
 
 namespace pomi {
 namespace {
@@ -26,14 +28,86 @@
 // computed, so they must agree.
 constexpr float kResetWidth = 150.0f;
 constexpr float kDeleteWidth = 90.0f;
+// The fewest characters of a new password: an administrator's own, and the master's (the text
+// above the master's form names the same number).
+constexpr std::size_t kOwnPasswordLeast = 4;
+constexpr std::size_t kMasterPasswordLeast = 8;
+
+// One line about what is typed in a form so far: Slot::weak_text while there is more to type,
+// Slot::bad for a mistake, Slot::good when the entries are in order. It only informs: the
+// form's button works whatever the line says.
+struct EntryHint {
+    std::string text;
+    Slot color = Slot::weak_text;
+};
+
+void draw_entry_hint(const AdminPage& page, const EntryHint& hint) {
+    ImGui::PushTextWrapPos(0.0f);
+    regular_text(hint.text, 14.0f, page.p[hint.color]);
+    ImGui::PopTextWrapPos();
+}
+
+// The characters of a UTF-8 text: every byte that does not continue a character begins one.
+std::size_t typed_characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// What the new-password fields still need. The length comes before the comparison, and the
+// master's current password (`needs_current`) is asked for last.
+EntryHint password_entry_hint(const PasswordForm& form, std::size_t least, bool needs_current) {
+    const std::string& first = form.new_password;
+    const std::string& again = form.new_password_again;
+    if (first.empty() && again.empty()) return {"새 비밀번호를 두 칸에 똑같이 적어 주세요.", Slot::weak_text};
+    const std::size_t typed = typed_characters(first);
+    // Too short is a mistake only once the second field is begun; before that it is being typed.
+    if (typed < least)
+        return {"새 비밀번호가 " + std::to_string(least - typed) + "자 모자라요.",
+                again.empty() ? Slot::weak_text : Slot::bad};
+    if (first == again) {
+        if (needs_current && form.master_current_password.empty())
+            return {"지금 비밀번호도 적어 주세요.", Slot::weak_text};
+        return {"새 비밀번호 두 칸이 똑같아요.", Slot::good};
+    }
+    // A second entry that is right so far (an empty one too) is unfinished, not wrong.
+    if (first.starts_with(again)) return {"같은 비밀번호를 한 번 더 끝까지 적어 주세요.", Slot::weak_text};
+    return {"두 칸의 비밀번호가 서로 달라요.", Slot::bad};
+}
+
+// The two fields of a new password of at least `least` characters, and the hint under them. The
+// hint always has a text, so the button below does not jump while the user types.
+void new_password_fields(const AdminPage& page, PasswordForm& form, std::size_t least, bool needs_current) {
+    const std::string placeholder = "새 비밀번호(" + std::to_string(least) + "자 이상)";
+    text_field("new_password", form.new_password, 300.0f, kMasked, placeholder.c_str());
+    text_field("new_password_again", form.new_password_again, 300.0f, kMasked, "한 번 더");
+    draw_entry_hint(page, password_entry_hint(form, least, needs_current));
+}
+
+// The text without the blanks around it, as the store takes a new id.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Why the id typed for a new account is not free; nothing when no reason is known here.
+std::optional<EntryHint> new_account_hint(const AdminState& state, std::string_view typed) {
+    const std::string_view name = without_outer_blanks(typed);
+    if (is_master_name(name)) return EntryHint{"마스터의 아이디라서 새 관리자에게 쓸 수 없어요.", Slot::bad};
+    const bool listed = std::any_of(state.accounts.begin(), state.accounts.end(),
+                                    [name](const AdminAccount& account) { return account.name == name; });
+    if (listed) return EntryHint{"이미 있는 관리자 아이디예요.", Slot::bad};
+    return std::nullopt;
+}
 
 void own_password_form(const AdminPage& page, PasswordForm& form) {
     const ThemePalette& p = page.p;
     // The initial-password notice is shown only while the session still has to change its
     // password.
     if (page.state.session.must_change) bold_text(initial_password_notice(page.state.initial_password), 17.0f, p[Slot::bad]);
-    text_field("new_password", form.new_password, 300.0f, kMasked, "새 비밀번호(4자 이상)");
-    text_field("new_password_again", form.new_password_again, 300.0f, kMasked, "한 번 더");
+    new_password_fields(page, form, kOwnPasswordLeast, false);
     if (themed_button(page.theme(), "바꾸기", true, 160.0f, 46.0f)) page.command(AdminOp::ChangeOwnPassword);
 }
 
@@ -43,8 +117,7 @@
     regular_text("마스터 비밀번호는 서버에만 있어요. 바꾸면 모든 현장 PC 에 바로 적용돼요. 8자 이상.", 14.0f,
                  p[Slot::weak_text]);
     text_field("master_current", form.master_current_password, 300.0f, kMasked, "지금 비밀번호");
-    text_field("new_password", form.new_password, 300.0f, kMasked, "새 비밀번호(8자 이상)");
-    text_field("new_password_again", form.new_password_again, 300.0f, kMasked, "한 번 더");
+    new_password_fields(page, form, kMasterPasswordLeast, true);
     if (themed_button(page.theme(), "서버에 바꾸기", true, 180.0f, 46.0f)) page.command(AdminOp::ChangeMasterPassword);
 }
 
@@ -144,6 +217,9 @@
     // Height 38 equals kRowHeight, so the add button matches the row buttons.
     if (themed_button(page.theme(), add_account_label(state.initial_password), true, 0.0f, 38.0f))
         page.command(AdminOp::AddAccount);
+    // Last in the card, so the field and the button stay in place when the hint comes and goes.
+    if (const std::optional<EntryHint> hint = new_account_hint(state, page.forms.new_account))
+        draw_entry_hint(page, *hint);
 }
 
 }  // namespace pomi
